Converting phases between their stored and drawn forms does far more work than the pictures need. Masks are read one pixel at a time through a bounds-checked call, and monochrome and indexed pictures are converted the same way. Splitting a colour record builds a second bitmap only to discard the first, storing a phase copies a mask that may turn out to be empty, and making a blank phase borrows the working phase to paint in. Please make these steps read whole rows and skip the needless copies. An image can hold hundreds of phases, so the cost multiplies. The resulting pixels, masks, sizes and hot spots must stay as they are.

The cost sits in a handful of small routines that handle the pixels of phases. `InvertUnderMask` and `AnyBitSet` call `PixelIndex` for each pixel, and `ColourBitmapOf` calls `Pixel`, `PixelOfColour` and `ColourRow` for each pixel. Around them, `SplitPhaseRecord`, `StorePhase` and `NewBlankPhase` make bitmaps that are thrown away or written twice. None of this gives a wrong picture, but it is repeated for phase after phase, and a table holds up to 350 of them.

The cause is that the code treats a mask as a grid of independent pixels, although a monochrome bitmap is packed eight pixels to a byte with the leftmost in the high bit. `Bitmap` offers `Row` and `ColourRow` precisely for direct work on rows. Most masks probably have long stretches that are entirely opaque, and a single test of a zero byte can settle eight pixels of such a stretch.

I want one helper that answers the mask bits for up to eight pixels, starting at a column that is a multiple of 8. `InvertUnderMask` and `AnyBitSet` can both be built on it, so the bit order and the treatment of the right edge are written down once. The alternative of giving each routine its own row loop would duplicate the edge handling, which is the part most easily got wrong.

The right edge matters for two reasons. The last byte of a row can carry padding bits beyond the width, and the mask can be wider than the colour bitmap, in which case only the shared area may change. Today `PixelIndex` is simply never asked about those columns. The helper therefore takes the width `w` that the caller works on and clears the bits at or beyond it.

Take a row 10 pixels wide with columns 1 and 9 set. The two bytes are 0x40 and 0x40, because column 8 is the high bit of the second byte and column 9 the next one. The present loop makes ten `PixelIndex` calls for the row and inverts pixels 1 and 9. The new loop asks the helper twice, for columns 0 to 7 and for columns 8 and 9, and inverts the same two pixels. A black pixel word 0xFF000000 becomes 0xFFFFFFFF either way, with its alpha byte untouched.

If the second byte also had its six padding bits set, it would read 0x7F. With two pixels left, the helper keeps only the top two bits and answers 0x40. Without that step the inversion would write to columns 10 to 15, which lie outside a colour row of this width, and `AnyBitSet` could report a mask as transparent because of bits that belong to no pixel.

Masks are meant to be monochrome, but the present comparison with 1 also has a defined result for other kinds: an indexed bitmap matches where its index is 1, and a colour bitmap never matches because `PixelIndex` answers -1. `SplitMaskForm` takes whatever mask its callers pass. I keep that meaning by letting the helper gather its bits through `PixelIndex` when the mask isn't monochrome. This path is no faster than today, but it gives the same answer.

`ColourBitmapOf` has the same weakness in another shape. Each pixel goes through a colour lookup and a conversion into a pixel word, even though a monochrome picture has only two possible words and an indexed one at most 256. I can convert the colour table into words once and then index into it. A monochrome row needs a shift to pick out the bit, while an indexed row holds one byte per pixel, and that is also true of 4-bit pictures because they are kept as Indexed8.

I fill the list of 256 words with opaque black before copying the table into it. By the rules of `Bitmap`, every index lies below the size of its table, so the filler should never show. It does mean that a short table can't cause a read beyond the end of the list, and it costs nothing per pixel. For a two-colour table of black and white the first two words are 0xFF000000 and 0xFFFFFFFF, which is what `PixelOfColour` gives for those colours now.

`SplitPhaseRecord` always produces a new bitmap and then releases the stored one, even if the stored one is already a colour bitmap. The inversion can be done in place, so I move such a bitmap to `working` and invert it there if the record has a mask. Monochrome and indexed pictures still need `ColourBitmapOf`. A side effect is that the working bitmap is then the same object as the former stored one. The record is its only owner, so no other owner can be surprised. It also removes an allocation that could fail and leave the record without its picture in the colour case.

`StorePhase` clones the mask, scans the clone and, if no bit is set, discards both the clone and the working mask. Scanning the working mask first gives the same decision without the clone. For a 32 x 32 mask with no bit set, the present code makes a copy and then 1024 `PixelIndex` calls. The new order makes 128 helper calls and no mask copy, and both the record and the working phase end up without a mask, as they do now. The early return for an unmodified phase stays ahead of all this.

`NewBlankPhase` is the most awkward piece. It sets the working bitmaps aside, paints the blank in their place through `ClearWorkingPhase`, moves it to the record and puts the working bitmaps back. The colour bitmap is first made black and then filled. Building the blank directly in the record avoids the detour, and `MakeColour` with a colour writes the pixels once. The slot rule has to be kept exactly: a transparent right slot gives a mask with every bit set and the colour in `working`, while an opaque slot gives no mask and the colour in `stored`.

That does mean `NewBlankPhase` states the slot rule itself instead of relying on `ClearWorkingPhase`. I accept that, because the blank starts without a mask and needs only the simple half of the rule, and the colour command that clears the working phase keeps its own path. If no colour bitmap can be made, the record gets no mask either, as happens today because `ClearWorkingPhase` gives up early. If only the mask can't be made, the blank falls back to the opaque form, again as now.

Tests should pin down the pixels and not the speed. Useful cases are a width that isn't a multiple of 8 with padding bits set deliberately, a mask wider than the colour bitmap, and an indexed mask. I would also convert a monochrome and an indexed picture and compare each pixel with `Pixel`, split a colour record with and without a mask, and store a phase whose mask has no set bit. For blanks, both kinds of right slot should be tried while the working phase holds a recognisable picture, which must be unchanged afterwards.

@@ -18,6 +18,19 @@
 
 std::unique_ptr<Bitmap> CopyOf(const Bitmap* b) { return b ? b->Clone() : nullptr; }
 
+// The mask bits of up to eight pixels of row y from column `left` (a multiple of 8) on, the
+// leftmost in the high bit. Columns at or beyond w read as 0: they are the row's padding or lie
+// outside the area the caller works on.
+unsigned MaskBits(const Bitmap& mask, int left, int y, int w) {
+  const int n = std::min(8, w - left);
+  if (mask.IsMono()) return mask.Row(y)[left / 8] & (0xFFu << (8 - n));
+  // Any other kind of bitmap isn't packed; its pixels of index 1 count as set.
+  unsigned bits = 0;
+  for (int i = 0; i < n; ++i)
+    if (mask.PixelIndex(left + i, y) == 1) bits |= 0x80u >> i;
+  return bits;
+}
+
 // Inverts the colour where the mask is transparent: turns either colour form into the other.
 void InvertUnderMask(Bitmap& colour, const Bitmap& mask) {
   // Only the area both bitmaps share is touched. Inverting twice restores the pixel, so one
@@ -25,15 +38,20 @@
   const int w = std::min(colour.width(), mask.width()), h = std::min(colour.height(), mask.height());
   for (int y = 0; y < h; ++y) {
     uint32_t* row = colour.ColourRow(y);
-    for (int x = 0; x < w; ++x)
-      if (mask.PixelIndex(x, y) == 1) row[x] ^= 0x00FFFFFF;
+    for (int left = 0; left < w; left += 8) {
+      // The inner loop ends with the last set bit, so eight opaque pixels cost one test.
+      unsigned bits = MaskBits(mask, left, y, w);
+      for (int x = left; bits != 0; ++x, bits = (bits << 1) & 0xFF)
+        if (bits & 0x80) row[x] ^= 0x00FFFFFF;
+    }
   }
 }
 
 bool AnyBitSet(const Bitmap& mask) {
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x)
-      if (mask.PixelIndex(x, y) == 1) return true;
+  const int w = mask.width(), h = mask.height();
+  for (int y = 0; y < h; ++y)
+    for (int left = 0; left < w; left += 8)
+      if (MaskBits(mask, left, y, w) != 0) return true;
   return false;
 }
 
@@ -43,8 +61,23 @@
   if (b.IsColour()) return b.Clone();
   std::unique_ptr<Bitmap> c = Bitmap::MakeColour(b.width(), b.height());
   if (!c) return nullptr;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) c->ColourRow(y)[x] = PixelOfColour(b.Pixel(x, y));
+  // The colour table is turned into pixel words once, so each pixel costs only a lookup. The list
+  // has a word for every value a byte can take.
+  const std::vector<ColorRef> table = b.ColourTable();
+  std::vector<uint32_t> words(256, kOpaqueAlpha);
+  std::transform(table.begin(), table.end(), words.begin(), PixelOfColour);
+  const int w = b.width(), h = b.height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = b.Row(y);
+    uint32_t* to = c->ColourRow(y);
+    // A monochrome row holds eight pixels to a byte, the leftmost in the high bit; an indexed row
+    // holds one.
+    if (b.IsMono()) {
+      for (int x = 0; x < w; ++x) to[x] = words[(from[x / 8] >> (7 - x % 8)) & 1];
+    } else {
+      for (int x = 0; x < w; ++x) to[x] = words[from[x]];
+    }
+  }
   return c;
 }
 
@@ -67,9 +100,10 @@
 
 void SplitPhaseRecord(PhaseRecord& r) {
   if (!r.stored) return;
-  // The stored form is converted into a new bitmap before it is released; without a mask both
-  // forms are equal and a plain colour copy will do.
-  r.working = r.mask ? SplitMaskForm(*r.stored, *r.mask) : ColourBitmapOf(*r.stored);
+  // A colour bitmap is moved and changes its form in place; only a monochrome or indexed one is
+  // converted into a new bitmap. Without a mask both forms are equal.
+  r.working = r.stored->IsColour() ? std::move(r.stored) : ColourBitmapOf(*r.stored);
+  if (r.working && r.mask) InvertUnderMask(*r.working, *r.mask);
   r.stored.reset();
 }
 
@@ -144,17 +178,12 @@
   // An unmodified phase is skipped only if its record is already in working form; one still in
   // stored form is rewritten from the working phase.
   if (!work.phaseModified && r.working) return;
-  std::unique_ptr<Bitmap> colour = CopyOf(work.colour.get());
-  std::unique_ptr<Bitmap> mask = CopyOf(work.mask.get());
-  // A mask without a set bit means the phase is opaque, so it is dropped from both the record and
-  // the working phase.
-  if (mask && !AnyBitSet(*mask)) {
-    mask.reset();
-    DropMask();
-  }
+  // A mask without a set bit means the phase is opaque. It is dropped from the working phase before
+  // anything is copied, so the record gets none either.
+  if (work.mask && !AnyBitSet(*work.mask)) DropMask();
   r.stored.reset();
-  r.working = std::move(colour);
-  r.mask = std::move(mask);
+  r.working = CopyOf(work.colour.get());
+  r.mask = CopyOf(work.mask.get());
   r.width = work.width;
   r.height = work.height;
   r.hotX = work.hotX;
@@ -211,27 +240,21 @@
 }
 
 void ImageDocument::NewBlankPhase(int n) {
-  // ClearWorkingPhase paints only the working phase, so its bitmaps are set aside, the blank is
-  // painted there and moved into the record, and they are put back. The blank takes the working
-  // phase's size; the count is the caller's to raise.
-  std::unique_ptr<Bitmap> keptColour = std::move(work.colour);
-  std::unique_ptr<Bitmap> keptMask = std::move(work.mask);
-  work.colour = Bitmap::MakeColour(work.width, work.height);
-  ClearWorkingPhase(colours_.right);
+  // The blank is made in the record itself; the working phase only lends its size and keeps its
+  // bitmaps. The count is the caller's to raise.
+  const ColorSlot& slot = colours_.right;
   PhaseRecord& r = image[n];
   r.stored.reset();
   r.working.reset();
   r.mask.reset();
+  std::unique_ptr<Bitmap> colour = Bitmap::MakeColour(work.width, work.height, slot.colour & 0xFFFFFF);
+  // Only a transparent slot needs a mask, and then every bit of it is set.
+  if (colour && slot.transparent) r.mask = Bitmap::MakeMono(work.width, work.height);
+  if (r.mask) r.mask->Fill(Rgb(255, 255, 255));
   // With a mask the fresh colour isn't inverted, so it belongs in the working form; an opaque
   // blank is the same in either.
-  if (work.mask) {
-    r.working = std::move(work.colour);
-    r.mask = std::move(work.mask);
-  } else {
-    r.stored = std::move(work.colour);
-  }
-  work.colour = std::move(keptColour);
-  work.mask = std::move(keptMask);
+  if (r.mask) r.working = std::move(colour);
+  else r.stored = std::move(colour);
   r.hotX = r.hotY = 0;
   r.width = work.width;
   r.height = work.height;
